The configuration reader promises distinct answers for a path that is a symbolic link, a dead link, a circle of links, a pipe or a device, but its tests do not check any of these. A reader that looked at the link instead of the file behind it, or that waited on a pipe, would still pass. Users may well keep their configuration behind a link, so please cover this: edits behind a link, a link pointed at another file, also during a batch, a link whose file comes and goes, and refusal of circles, pipes and devices without leaving descriptors open.

The fixture gives each test a path that ends in `Configs.ini` and a reader that takes that path before anything exists there. The comment at the top says that `State` tells why nothing was found. `IniFileState` has separate values for a link to nothing, links in a circle and things that are not regular files, and the tests here do not ask for any of the three.

That matters because these states are a promise to the user. A person whose link lost its file needs to hear something different from a person who never had a file. The present checks cannot tell a reader that keeps the two apart from one that reports both as `Missing`.

Take a path that is a link to a file that does not exist. The appearing and disappearing test starts with an empty path and expects `std::nullopt` with `IniFileState::Missing`, which says nothing about a link. With the new test, the same `Find("1", "Name")` must still give `std::nullopt`, but the state must be `BrokenLink`. Once the link itself is removed, the state must become `Missing`. Having both in one test pins down the difference between them.

The second need is about which file gets compared. The reader reuses its parse while size, modification time and identity stay the same, and those have to belong to the file behind the link. If the reader took them from the link, an edit of the real file would go unnoticed, since writing to the target leaves the link as it was. So one test writes `Name=A320` behind a link, looks it up, then writes `Name=B737-800` to the target and expects the new name and a `ParseCount` of 2. The content grows from 14 to 18 bytes, so the size alone reveals the edit and the test does not depend on the resolution of the clock.

Pointing the link at another file is the harder case, because there I want only the identity to differ. Both files hold 14 bytes, one with `A320` and one with `B737`, and I copy the modification time from one to the other. A reader comparing just size and time would go on answering `A320`. I assert first that the inode numbers differ, so that a failure cannot be blamed on the setup. Pointing the link back must bring `A320` again, and since the reader keeps a single stamp and a single parse, that makes three parses in total.

Batches deserve the same question. A batch promises that its values come from one state of the file, and repointing a link is a natural way to switch configurations in one step. Inside the batch the name has to stay `A320` after the link moves to a file that says `B737-800`. After the closing brace the next lookup has to give `B737-800`, with two parses in all. The batch lives in an inner block so that its destructor runs before that last lookup.

For the refused paths I want the state, the lack of a value and the fact that nothing was parsed. For the circle and the pipe I also check `ValueOrFallback`, as the folder test just before them does. With the text `fallback` and a size of 51, the whole word comes back. A `ParseCount` of 0 shows that the content was never taken in.

The pipe is the case with the worst outcome. An ordinary blocking open of a pipe for reading waits until someone opens it for writing, and no one in the test ever does. A reader that lost its protection would therefore hang the run instead of failing an expectation. I considered running the lookup on a thread with a time limit, but a thread stuck in an open cannot be stopped cleanly, and a hang in a test with a clear name already points at the cause. I leave it direct and say so in the comment on the helper.

For the device I use a link to `/dev/null` instead of creating a device node, which would need special rights. It is a useful choice, because reading it ends at once with no bytes. A careless reader would treat it as an empty file and report `Readable`, and the lookup would still find nothing. Only the checks of the state and the parse count expose that mistake, so the comment explains it.

A pipe taking the place of a file that was already parsed is worth its own test. The first lookup gives `A320`, the one after the pipe appears has to give `std::nullopt` with `NotRegular`, and an ordinary file put back has to be read again. That shows both that the old parse is dropped and that a refusal does not stick. Two of the three lookups find a file, so the count ends at 2.

The descriptor test covers a successful lookup, where `OpenDescriptorCount` has to be the same before and after. A refusal may leave the reading code by an early return, which is where a close is easily forgotten. I therefore add a test that takes the count first and compares it after a dead link, after a pipe and after the device. Taking the count once, before all three, also catches a leak that any of them leaves behind.

The setup steps repeat, so they belong in the fixture. A helper that places a link at the reader's path removes what stands there first, which makes repointing a single call, and another does the same for a pipe. Removing a symbolic link removes just the link, never the file behind it, so the real file stays for later steps. The path of the real file is a member that depends on `folder`, so it has to be declared after it, and placing it after `reader` keeps the present order intact.

I thought about one parameterized suite for all the refused paths. The setups differ in shape, though: a circle needs two links, a pipe a system call, a device only a link. Each also has its own reason for existing, and separate tests keep that reason beside the check and give a failure a readable name. Separate tests also match the `ReportsAFolder` style next to them.

Little else has to change. `mkfifo` comes from `<sys/stat.h>`, and since the new expectations lean on `std::nullopt`, I include `<optional>` directly. The comment at the top should mention that some tests put something other than a plain file at the path. The expectations rest on what the reader's header documents for each state, so the reader itself should need no change. A socket is left out, because it would need more setup and is documented under the same `NotRegular` state as the pipe and the device.

@@ -3,8 +3,10 @@
  * replaced or removed, and that an unchanged file is not parsed again. The tests share a fixture
  * whose reader outlives the file changes made in a test, so the order of changes and lookups
  * matters: an early lookup fills the reader, a later one must notice what happened since.
- * ParseCount tells whether the bytes were parsed again, and State tells why nothing was found. The
- * last suite checks how a value or its fallback is cut to a buffer size.
+ * ParseCount tells whether the bytes were parsed again, and State tells why nothing was found. Some
+ * tests put a symbolic link or a pipe at the path instead of a plain file: a link has to be
+ * followed to what it leads to, and a pipe or a device has to be refused without waiting for it.
+ * The last suite checks how a value or its fallback is cut to a buffer size.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -50,6 +53,22 @@
   TempFolder folder;
   fs::path file = folder.Path() / "Configs.ini";
   IniReader reader{file};
+  // Where the tests of links keep the real file. Nothing is there until a test writes it.
+  fs::path target = folder.Path() / "Real.ini";
+
+  // Puts a symbolic link to `to` at the reader's path, in place of what stands there. Removing an
+  // earlier link leaves the file behind it alone.
+  void LinkTo(const fs::path& to) {
+    fs::remove(file);
+    fs::create_symlink(to, file);
+  }
+
+  // Puts a pipe at the reader's path, in place of what stands there. Nobody ever opens it for
+  // writing, so a reader that opened it the ordinary way would hang the test.
+  void MakePipe() {
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), S_IRUSR | S_IWUSR), 0);
+  }
 };
 
 TEST_F(IniReaderTest, ParsesAnUnchangedFileOnce) {
@@ -80,6 +99,21 @@
   EXPECT_EQ(reader.ParseCount(), 2u);
 }
 
+TEST_F(IniReaderTest, ABatchKeepsItsFileWhenTheLinkIsPointedElsewhere) {
+  const fs::path other = folder.Path() / "Other.ini";
+  TempFolder::WriteBytes(target, "[1]\nName=A320\n");
+  TempFolder::WriteBytes(other, "[1]\nName=B737-800\n");
+  LinkTo(target);
+  {
+    const IniReader::Batch batch(reader);
+    ASSERT_EQ(reader.Find("1", "Name"), "A320");
+    LinkTo(other);
+    EXPECT_EQ(reader.Find("1", "Name"), "A320");
+  }
+  EXPECT_EQ(reader.Find("1", "Name"), "B737-800");
+  EXPECT_EQ(reader.ParseCount(), 2u);
+}
+
 TEST_F(IniReaderTest, SeesARewriteInPlaceOfTheSameSize) {
   TempFolder::WriteBytes(file, "[1]\nName=A320\n");
   ASSERT_EQ(reader.Find("1", "Name"), "A320");
@@ -115,6 +149,55 @@
   EXPECT_EQ(reader.Find("1", "Name"), "B737");
 }
 
+TEST_F(IniReaderTest, SeesAnEditOfTheFileBehindALink) {
+  TempFolder::WriteBytes(target, "[1]\nName=A320\n");
+  LinkTo(target);
+  ASSERT_EQ(reader.Find("1", "Name"), "A320");
+  EXPECT_EQ(reader.State(), IniFileState::Readable);
+
+  // The link itself stays as it was; only the size of the file behind it gives the edit away.
+  TempFolder::WriteBytes(target, "[1]\nName=B737-800\n");
+  EXPECT_EQ(reader.Find("1", "Name"), "B737-800");
+  EXPECT_EQ(reader.ParseCount(), 2u);
+}
+
+TEST_F(IniReaderTest, SeesALinkPointedAtAFileOfTheSameSizeAndTime) {
+  const fs::path other = folder.Path() / "Other.ini";
+  TempFolder::WriteBytes(target, "[1]\nName=A320\n");
+  TempFolder::WriteBytes(other, "[1]\nName=B737\n");
+  fs::last_write_time(other, fs::last_write_time(target));
+  ASSERT_NE(InodeOf(other), InodeOf(target)) << "the link must lead to a different file";
+
+  LinkTo(target);
+  ASSERT_EQ(reader.Find("1", "Name"), "A320");
+  LinkTo(other);
+  EXPECT_EQ(reader.Find("1", "Name"), "B737");
+  // Only the last parse is kept, so going back to the first file parses it once more.
+  LinkTo(target);
+  EXPECT_EQ(reader.Find("1", "Name"), "A320");
+  EXPECT_EQ(reader.ParseCount(), 3u);
+}
+
+TEST_F(IniReaderTest, TellsALinkToNothingFromNothingAtAll) {
+  LinkTo(target);
+  EXPECT_EQ(reader.Find("1", "Name"), std::nullopt);
+  EXPECT_EQ(reader.State(), IniFileState::BrokenLink);
+
+  TempFolder::WriteBytes(target, "[1]\nName=A320\n");
+  EXPECT_EQ(reader.Find("1", "Name"), "A320");
+  EXPECT_EQ(reader.State(), IniFileState::Readable);
+
+  fs::remove(target);
+  EXPECT_EQ(reader.Find("1", "Name"), std::nullopt);
+  EXPECT_EQ(reader.State(), IniFileState::BrokenLink);
+
+  // Now the link goes as well.
+  fs::remove(file);
+  EXPECT_EQ(reader.Find("1", "Name"), std::nullopt);
+  EXPECT_EQ(reader.State(), IniFileState::Missing);
+  EXPECT_EQ(reader.ParseCount(), 1u);
+}
+
 TEST_F(IniReaderTest, FollowsTheFileAppearingAndDisappearing) {
   EXPECT_EQ(reader.Find("1", "Name"), std::nullopt);
   EXPECT_EQ(reader.State(), IniFileState::Missing);
@@ -139,6 +222,46 @@
   EXPECT_EQ(reader.Find("1", "Name"), std::nullopt);
   EXPECT_EQ(reader.State(), IniFileState::Folder);
   EXPECT_EQ(reader.ValueOrFallback("1", "Name", "fallback", 51), "fallback");
+}
+
+TEST_F(IniReaderTest, ReportsLinksInACircle) {
+  LinkTo(target);
+  fs::create_symlink(file, target);
+  EXPECT_EQ(reader.Find("1", "Name"), std::nullopt);
+  EXPECT_EQ(reader.State(), IniFileState::LinkLoop);
+  EXPECT_EQ(reader.ValueOrFallback("1", "Name", "fallback", 51), "fallback");
+  EXPECT_EQ(reader.ParseCount(), 0u);
+}
+
+TEST_F(IniReaderTest, RefusesAPipeWithoutWaiting) {
+  MakePipe();
+  EXPECT_EQ(reader.Find("1", "Name"), std::nullopt);
+  EXPECT_EQ(reader.State(), IniFileState::NotRegular);
+  EXPECT_EQ(reader.ValueOrFallback("1", "Name", "fallback", 51), "fallback");
+  EXPECT_EQ(reader.ParseCount(), 0u);
+}
+
+// This device reads as an empty file, which would find nothing either. Only the state and the count
+// show that it was refused and not read.
+TEST_F(IniReaderTest, RefusesADeviceBehindALink) {
+  LinkTo("/dev/null");
+  EXPECT_EQ(reader.Find("1", "Name"), std::nullopt);
+  EXPECT_EQ(reader.State(), IniFileState::NotRegular);
+  EXPECT_EQ(reader.ParseCount(), 0u);
+}
+
+TEST_F(IniReaderTest, ForgetsTheOldParseWhileAPipeStandsInForTheFile) {
+  TempFolder::WriteBytes(file, "[1]\nName=A320\n");
+  ASSERT_EQ(reader.Find("1", "Name"), "A320");
+  MakePipe();
+  EXPECT_EQ(reader.Find("1", "Name"), std::nullopt);
+  EXPECT_EQ(reader.State(), IniFileState::NotRegular);
+
+  // Removed first: writing to the pipe itself would wait for a reader.
+  fs::remove(file);
+  TempFolder::WriteBytes(file, "[1]\nName=A320\n");
+  EXPECT_EQ(reader.Find("1", "Name"), "A320");
+  EXPECT_EQ(reader.ParseCount(), 2u);
 }
 
 TEST_F(IniReaderTest, ReportsAFileWithoutReadPermission) {
@@ -199,6 +322,20 @@
   const std::size_t before = OpenDescriptorCount();
   ASSERT_EQ(reader.Find("1", "Name"), "A320");
   EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST_F(IniReaderTest, LeavesNothingOpenAfterARefusal) {
+  // Counted once, before all three, so that a descriptor left by any of them shows.
+  const std::size_t before = OpenDescriptorCount();
+  LinkTo(target);
+  ASSERT_EQ(reader.Find("1", "Name"), std::nullopt);
+  EXPECT_EQ(OpenDescriptorCount(), before) << "after a link to nothing";
+  MakePipe();
+  ASSERT_EQ(reader.Find("1", "Name"), std::nullopt);
+  EXPECT_EQ(OpenDescriptorCount(), before) << "after a pipe";
+  LinkTo("/dev/null");
+  ASSERT_EQ(reader.Find("1", "Name"), std::nullopt);
+  EXPECT_EQ(OpenDescriptorCount(), before) << "after a device";
 }
 
 struct ProfileStringCase {
